TGA files can store each row from right to left, which bit 0x10 of the header's descriptor byte marks. The loader ignores that bit, so these images appear mirrored in textures, with no error to explain it. Load them the right way round at every supported depth, whether plain or run-length encoded and for either row order. Files without the bit must load as they do today.

The only descriptor bit with a name here is kTopDown, 0x20, which gives the vertical order. Bit 0x10 gives the horizontal order and nothing reads it, so a file that sets it loads without complaint and its columns come out reversed. Such files are legal TGA, and a sprite that is silently mirrored is harder to trace than a refused one, so I want to support the bit rather than reject the file.

Vertical order can be expressed as a signed step between rows, but PixelSource has no matching step between pixels. A negative width in ImageRegion does mirror a copy, but then every caller would have to know how the file was stored. The simplest solution is to put the pixels in the normal order once, at load. MirrorRows swaps whole pixels from both ends of each row towards the middle, inside the block the image already owns, so it needs no second buffer. It runs just before the layout is chosen, when plain and decoded pixels are both in `buffer` and `first` points at them.

True-colour run-length images need one more decision, because their packets normally wait for the copy that uses them. Writing mirrored pixels straight from packets would mean running backwards through each destination row, and the image would have to remember the direction in a new member, which the class does not have. I therefore let the `bytes >= 3` branch take only files without the bit. Right-to-left files continue to the decoding that the smaller depths use and are mirrored afterwards. The cost is that they give up the direct packet copy and hold decoded rows from load onwards, which seems fair for a rare kind of file. The opening comment says that 3- and 4-byte run-length images are kept as packets, so it needs to mention this case.

Take a plain 24-bit row of three pixels A, B, C with descriptor 0x10. Today the row stays A, B, C, although A belongs at the right edge. With MirrorRows, `left` starts at byte 0 and `right` at byte 6, so A and C are swapped. Both pointers then stand at byte 3 and the loop ends, leaving C, B, A. A row of two pixels needs one swap, and a row of one pixel needs none. With descriptor 0x20 the new condition is false and the row is left alone.

Tests should load the same small asymmetric picture with descriptors 0x00, 0x10, 0x20 and 0x30, and compare the rows from GetPixelSource. They should cover odd and even widths, a colour-mapped image and a 16-bit one, since swapping bytes instead of pixels would show up at 16 bits. A 24- or 32-bit run-length file with a packet that crosses a row end is also worth pinning down, because mirroring must follow the decoded rows and not the packets. A whole-image CopyColour of that file should match the copy of its plain twin.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes TGA images. Load checks the header and colour map, then takes one of three
  * ways: plain pixels stay in the file block, run-length images of 1 or 2 bytes per pixel are
- * decoded at once, and those of 3 or 4 bytes are kept as packets. Unscaled colour and alpha copies
+ * decoded at once, and those of 3 or 4 bytes are kept as packets. Files stored right to left have
+ * their rows mirrored at load, so their run-length images are decoded at once at any depth.
+ * Unscaled colour and alpha copies
  * of the whole image can go straight from the packets to the texture in CopyFromPackets; the other
  * copies and Dither call PreparePixels, which decodes the packets into rows and drops them.
  * packets_ points into packetFile_, so the two are set and cleared together.
@@ -21,6 +23,24 @@
 constexpr int kHeaderSize = 18;
 // With this descriptor bit clear, the file's first row is the bottom one.
 constexpr uint8_t kTopDown = 0x20;
+// With this descriptor bit set, the first pixel of each file row is the rightmost one.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Reverses the order of the pixels in each packed row, in place. The bytes inside a pixel keep
+// their order.
+void MirrorRows(uint8_t* pixels, int width, int height, int bytes) {
+  const size_t pitch = static_cast<size_t>(width) * bytes;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* left = pixels + y * pitch;
+    uint8_t* right = left + (width - 1) * bytes;
+    // The middle pixel of an odd width stays where it is.
+    while (left < right) {
+      std::swap_ranges(left, left + bytes, right);
+      left += bytes;
+      right -= bytes;
+    }
+  }
+}
 
 int Word(const uint8_t* p) {
   return p[0] | p[1] << 8;
@@ -184,8 +204,9 @@
       LogPrintf("TGA run-length data too short for %d x %d pixels", width, height);
       return 1;
     }
-    if (bytes >= 3) {
-      // True colour: the packets wait for the copy that needs them.
+    if (bytes >= 3 && !(descriptor & kRightToLeft)) {
+      // True colour: the packets wait for the copy that needs them. Right-to-left images are
+      // decoded below instead, since CopyFromPackets writes each row from left to right.
       if (!RleComplete(h + offset, available, pixels, bytes)) {
         LogPrintf("TGA run-length data end before the image is complete");
         return 1;
@@ -219,6 +240,12 @@
     // The file block itself holds the rows.
     first = h + offset;
     buffer = std::move(file);
+  }
+
+  // Mirrored once here, so that the copies and Dither need not know the file's column order.
+  // `first` points into `buffer`, whose bytes may be written.
+  if (descriptor & kRightToLeft) {
+    MirrorRows(buffer.get() + (first - buffer.get()), width, height, bytes);
   }
 
   const PixelLayout& layout = bytes == 1   ? kTgaLayout8
